With `retention` or `versions` set, the ageing step loads into memory every version its query returns, and only then decides which ones to delete. The by-date query returns all matching versions of any file with a stored version older than the cut-off. In a long-lived catalogue that is probably most of it, even when nothing ages away. Memory during the ageing step should grow with the versions that are aged away, not with those examined. The versions chosen, result codes, log messages and their order must stay the same, except that the by-count query text quoted after an SQL failure may differ.

The by-date step hands its query to `walkVersions`, which runs it and pushes every row into `rows` and every backup date into a second vector, `backupDates`. Only after the statement is finished does the loop in `ageByDate` go over the rows by index and copy the few that must go into `aged`. The by-count step does the same with `rows` and a `rank` counter. Both steps therefore hold the whole result set in order to pick a subset of it.

The size of that result set is the problem. The by-date query selects every stored version with `shareBytes<0` of any file that has at least one stored version from before the cut-off. A file that was backed up once, long ago, and never changed matches on every run, although its only version stays as long as it is still selected. Once a catalogue is older than its retention period, most files probably look like that, so a run that ages nothing still loads nearly everything.

The cost is easy to work out. `AgedVersion` holds five 64-bit integers, which is 40 bytes, and `backupDates` adds 8 more for each row. Ten million versions take at least 480 MB before counting the spare capacity a growing vector keeps and the copy it makes when it reallocates. That is a lot for a step whose usual answer is that nothing has to go.

Neither decision needs the whole set. The by-date rule looks at the current row and the one just before it: whether both belong to the same file, and whether the earlier one was backed up before the cut-off. The by-count rule needs only the number of rows already seen for the current file. Both queries order by `fileID` first and then newest first, so each row can be judged the moment it is read, with a few fields of memory.

I therefore give each rule a small struct with a `judge` function that takes one `VersionRow` and returns a `Verdict`. `walkVersions` becomes a template over the rule: it steps the statement, asks the rule about the row, and stores an `AgedVersion` only when the verdict is not `kKeep`. The query text and the codes for a failed prepare or step move into the rule, because they belong to the same step as the decision.

I considered doing the selection in SQL with window functions such as `LAG` and `ROW_NUMBER`. That would also return only the rows to delete, but it would put the rule into the query text, make SQLite do additional window work on top of the sort, and depend on an SQLite version that has window functions. I also considered deleting each row as it is read, which would need no list at all. That would modify `Files` while a query on the same table is still open, and a walk that fails half-way would already have deleted versions.

Keeping the list of aged versions also preserves what happens when the walk fails. Today the lines saying that a version "is being aged away" are written after the walk has returned 0, so a query that breaks in the middle announces nothing. I keep it that way: `walkVersions` only collects, and the callers loop over `aged` and call `agedLine` once the walk has succeeded. The path lookups and log calls thus stay outside the lock that `walkVersions` takes.

The message for a version depends on why it goes, and that reason is now known during the walk but needed later. So `AgedVersion` carries the verdict in place of `shareBytes`, and `agedLine` chooses the format from it. This also removes the second copy of the path lookup and message that `ageByCount` has today. The two by-date messages take `config.retention` as their last number, while the by-count message takes `config.versions`, so the number is chosen together with the format.

Take a by-date example with cut-off C and file 7 backed up at C+5, C-1 and C-3, all with `shareBytes` -1. Today three rows are stored. The first is not before C, the second is before C but its newer neighbour is not, and the third is before C with a neighbour that is too, so only the third is aged. Under the new code `judge` returns `kKeep`, `kKeep` and `kSuperseded`, and one entry is stored. If file 8 follows with a single version at C-10, its different `fileID` makes it `kKeep`, and nothing is stored for it.

For the by-count rule with a limit of 2 and four versions of one file, `rank` runs 0, 1, 2, 3 today and the last two rows are aged. In the new rule `newer` takes the same values and is compared with `limit` before it is incremented, so the same two rows get `kOverCount`. When the file changes, `newer` goes back to 0 before the comparison.

The first row of a walk needs care, because the present code guards it with `i > 0` and there is no index any more. I do not want to reserve a `fileID` value that means no file yet. Instead the initial state is harmless whatever the first identifier is: `newerBefore` starts as false and `newer` starts at 0, so even a file whose identifier is 0 is judged correctly.

Deselected versions, those with `shareBytes` -2, have a detail worth preserving. They age away whatever their own backup date, but today they also count as the newer neighbour of the next row, since the loop looks at `rows[i - 1]` without asking what was decided about it. The new rule therefore updates `fileID` and `newerBefore` on every row, before it returns any verdict. Returning early for a deselected version would quietly keep versions that go today.

Both walks now fill the same `VersionRow`, so the by-count query has to select `backup_date` as a sixth column. It already sorts by that column, so this changes neither which rows come back nor their order. The only visible effect is in the statement text passed to `logSQLFailure`, which probably writes it to the debug log. The result codes stay as they are: -3 and -1 for the by-date walk, -6 and -4 for the by-count walk, and the delete codes are still given at the calls that follow.

The tests should pin down the decisions where state is carried from row to row: two files next to each other that both have old versions, a deselected version directly above an old selected one, a backup date exactly at the cut-off, which is not older, and a file with exactly `versions` versions next to one with more. A case with many old single-version files and nothing to age should still delete nothing. The remaining memory cost is the list of versions that really go, at 40 bytes each on common 64-bit platforms, so a first run with a strict limit can still build a large list, but in proportion to what it deletes.

@@ -56,9 +56,27 @@
   uint64_t aged = 0;
 };
 
-// A version to age away: its row, and what its Vault line names.
+// A stored version as a walk reads it: both walks select these columns in
+// this order.
+struct VersionRow {
+  int64_t rowid, fileID, dirID, date, shareBytes, backupDate;
+};
+
+// What an ageing rule says of a version: it stays, or the reason why it
+// ages away, which its Vault line gives.
+enum class Verdict {
+  kKeep,
+  kDeselected,  // by date: no longer selected
+  kSuperseded,  // by date: the next newer version is from before the cut-off too
+  kOverCount,   // by count: as many newer versions as the limit allows stay
+};
+
+// A version to age away: its row, what its Vault line names, and the reason.
+// Only these are held in memory, never the versions that stay: in an old
+// catalogue a walk reads nearly every version there is.
 struct AgedVersion {
-  int64_t rowid, fileID, dirID, date, shareBytes;
+  int64_t rowid, fileID, dirID, date;
+  Verdict why;
 };
 
 int logSQLFailure(sqlite3* db, const char* sql, int code) {
@@ -67,12 +85,33 @@
   return code;
 }
 
-void agedLine(Retention& r, const AgedVersion& v, const char* format) {
+// The Vault line of a version that ages away; none when its path is not
+// found.
+void agedLine(Retention& r, const AgedVersion& v) {
+  const char* format = nullptr;
+  int number = r.s.config.retention;
+  switch (v.why) {
+    case Verdict::kKeep:
+      return;
+    case Verdict::kDeselected:
+      format = "\"%s\" with modify date [%04d/%02d/%02d %02d:%02d:%02d] is being aged away as it was backed up more "
+               "then %d days ago and is no longer selected.";
+      break;
+    case Verdict::kSuperseded:
+      format = "\"%s\" with modify date [%04d/%02d/%02d %02d:%02d:%02d] is being aged away as it was backed up more "
+               "then %d days ago and newer versions are retained.";
+      break;
+    case Verdict::kOverCount:
+      format = "\"%s\" with modify date [%04d/%02d/%02d %02d:%02d:%02d] is being aged away as there are %d newer "
+               "versions of this file being retained.";
+      number = r.s.config.versions;
+      break;
+  }
   std::string path;
   if (getFileFullPathFSDB(r.s.catalogues, path, v.dirID, v.fileID) != 0) return;
   const CivilTime t = civilFromFileTime(v.date);
   logMessage(nullptr, kLogVault, format, path.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-             r.s.config.retention);
+             number);
 }
 
 // Deletes the versions by their own rows (never by file and date: two
@@ -94,18 +133,27 @@
   return tx.commit() == 0 ? 0 : logSQLFailure(r.s.catalogues.fsDB.db, "END;", failed);
 }
 
-// Rows of a walk; prepareFailed / stepFailed when it cannot run.
-int walkVersions(Retention& r, const char* sql, int64_t bound, int prepareFailed, int stepFailed,
-                 std::vector<AgedVersion>& rows, std::vector<int64_t>* backupDates) {
+// Runs the walk of a rule (DateRule, CountRule) and collects the versions
+// the rule ages away. Each row is judged as it is read: the walk shows the
+// versions of one file after the other, the newest of each file first, and
+// the rule remembers what it needs of the rows before. Nothing is logged of
+// a version here: the walk may still fail, and it holds the lock of fs.db.
+// 0, or the rule's kPrepareFailed / kStepFailed when the walk cannot run.
+template <class Rule>
+int walkVersions(Retention& r, Rule& rule, std::vector<AgedVersion>& aged) {
   auto guard = lockDB(r.s.catalogues.fsDB);
-  DBStatement st(r.s.catalogues.fsDB.db, sql);
-  if (!st.ok() || st.bindAll(bound) != SQLITE_OK) return logSQLFailure(r.s.catalogues.fsDB.db, sql, prepareFailed);
+  sqlite3* db = r.s.catalogues.fsDB.db;
+  DBStatement st(db, Rule::kWalk);
+  if (!st.ok() || st.bindAll(rule.bound()) != SQLITE_OK)
+    return logSQLFailure(db, Rule::kWalk, Rule::kPrepareFailed);
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
-    rows.push_back({st.int64At(0), st.int64At(1), st.int64At(2), st.int64At(3), st.int64At(4)});
-    if (backupDates) backupDates->push_back(st.int64At(5));
-  }
-  return rc == SQLITE_DONE ? 0 : logSQLFailure(r.s.catalogues.fsDB.db, sql, stepFailed);
+    const VersionRow v{st.int64At(0), st.int64At(1), st.int64At(2),
+                       st.int64At(3), st.int64At(4), st.int64At(5)};
+    const Verdict why = rule.judge(v);
+    if (why != Verdict::kKeep) aged.push_back({v.rowid, v.fileID, v.dirID, v.date, why});
+  }
+  return rc == SQLITE_DONE ? 0 : logSQLFailure(db, Rule::kWalk, Rule::kStepFailed);
 }
 
 // Was any stored version backed up before the cut-off? Only then can the
@@ -120,13 +168,41 @@
   return !st.ok() || st.bindAll(r.cutoff) != SQLITE_OK || st.step() != SQLITE_ROW || st.int64At(0) != 0;
 }
 
+// The rule by date. A version ages away when it and the next newer one of
+// its file were both backed up before the cut-off, so that the state of the
+// file at the cut-off can still be restored. A version no longer selected
+// (shareBytes -2) that the walk shows ages away whatever its own date.
+//
 // Versions not stored (inodeID 0: queued, or flagged by the self-healing
-// checks) are no versions to keep or to count: the next scan replaces them.
-int ageByDate(Retention& r) {
+// checks) are no versions to keep or to count, here and in the rule by
+// count: the next scan replaces them.
+struct DateRule {
   static constexpr const char* kWalk =
       "SELECT rowid,fileID,dirID,date,shareBytes,backup_date FROM Files WHERE fileID IN (SELECT DISTINCT fileID "
       "FROM Files WHERE backup_date < ?1 AND inodeID!=0) AND shareBytes<0 AND inodeID!=0 ORDER BY fileID,"
       "backup_date DESC,rowid DESC;";
+  static constexpr int kPrepareFailed = -3;
+  static constexpr int kStepFailed = -1;
+
+  int64_t cutoff;
+  // Of the row before: its file, and whether it is from before the cut-off.
+  int64_t fileID = 0;
+  bool newerBefore = false;
+
+  int64_t bound() const { return cutoff; }
+
+  Verdict judge(const VersionRow& v) {
+    const bool before = v.backupDate < cutoff;
+    const bool superseded = before && newerBefore && v.fileID == fileID;
+    // Every row counts as the newer one of the next, a deselected one too.
+    fileID = v.fileID;
+    newerBefore = before;
+    if (v.shareBytes == -2) return Verdict::kDeselected;
+    return superseded ? Verdict::kSuperseded : Verdict::kKeep;
+  }
+};
+
+int ageByDate(Retention& r) {
   housekeepingStage(r.s, "retention - by date");
   logMessage(nullptr, kLogVault,
              agedVersionCount(r.s.run) != 0
@@ -136,21 +212,11 @@
              "Looking for versions of files in backup store(s) whose backup dates are older than %d days (i.e. backup "
              "dates before [%04d/%02d/%02d %02d:%02d:%02d]) to age away",
              r.s.config.retention, r.cut.year, r.cut.month, r.cut.day, r.cut.hour, r.cut.minute, r.cut.second);
-  std::vector<AgedVersion> rows, aged;
-  std::vector<int64_t> backupDates;
+  DateRule rule{r.cutoff};
+  std::vector<AgedVersion> aged;
   if (anyStoredBefore(r))
-    if (const int rc = walkVersions(r, kWalk, r.cutoff, -3, -1, rows, &backupDates); rc != 0) return rc;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool newerBeforeCutoff = i > 0 && rows[i - 1].fileID == rows[i].fileID && backupDates[i - 1] < r.cutoff;
-    const bool deselected = rows[i].shareBytes == -2;
-    if (!deselected && !(backupDates[i] < r.cutoff && newerBeforeCutoff)) continue;
-    agedLine(r, rows[i],
-             deselected ? "\"%s\" with modify date [%04d/%02d/%02d %02d:%02d:%02d] is being aged away as it was backed "
-                          "up more then %d days ago and is no longer selected."
-                        : "\"%s\" with modify date [%04d/%02d/%02d %02d:%02d:%02d] is being aged away as it was backed "
-                          "up more then %d days ago and newer versions are retained.");
-    aged.push_back(rows[i]);
-  }
+    if (const int rc = walkVersions(r, rule, aged); rc != 0) return rc;
+  for (const AgedVersion& v : aged) agedLine(r, v);
   const uint64_t before = r.aged;
   if (const int rc = deleteVersions(r, aged, "DELETE AGED: rowid %lld", -2); rc != 0) return rc;
   const uint64_t n = r.aged - before;
@@ -215,11 +281,31 @@
   return 0;
 }
 
+// The rule by count: of each file the newest versions by modify date stay,
+// as many as the limit says; every older one the walk shows ages away.
+struct CountRule {
+  static constexpr const char* kWalk =
+      "SELECT rowid,fileID,dirID,date,shareBytes,backup_date FROM Files WHERE shareBytes=-1 AND inodeID!=0 AND "
+      "fileID IN (SELECT fileID FROM Files GROUP BY fileID HAVING COUNT(fileID) > ?1) ORDER BY fileID,date DESC,"
+      "backup_date DESC,rowid DESC;";
+  static constexpr int kPrepareFailed = -6;
+  static constexpr int kStepFailed = -4;
+
+  unsigned limit;
+  // The file of the row before, and how many of its versions were shown.
+  int64_t fileID = 0;
+  uint64_t newer = 0;
+
+  int64_t bound() const { return limit; }
+
+  Verdict judge(const VersionRow& v) {
+    if (v.fileID != fileID) newer = 0;
+    fileID = v.fileID;
+    return newer++ < limit ? Verdict::kKeep : Verdict::kOverCount;
+  }
+};
+
 int ageByCount(Retention& r, bool dateStepRan) {
-  static constexpr const char* kWalk =
-      "SELECT rowid,fileID,dirID,date,shareBytes FROM Files WHERE shareBytes=-1 AND inodeID!=0 AND fileID IN "
-      "(SELECT fileID FROM Files GROUP BY fileID HAVING COUNT(fileID) > ?1) ORDER BY fileID,date DESC,"
-      "backup_date DESC,rowid DESC;";
   const unsigned limit = static_cast<unsigned>(r.s.config.versions);
   if (!dateStepRan) {
     housekeepingStage(r.s, "retention - by version");
@@ -228,22 +314,10 @@
                "Applying retention policies (looking for old versions of files to delete from storage vaults)");
   }
   logMessage(nullptr, kLogDebug, "Looking for files in backup store(s) with more than %u versions to age away", limit);
-  std::vector<AgedVersion> rows, aged;
-  if (const int rc = walkVersions(r, kWalk, limit, -6, -4, rows, nullptr); rc != 0) return rc;
-  size_t rank = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rank = i > 0 && rows[i - 1].fileID == rows[i].fileID ? rank + 1 : 0;
-    if (rank < limit) continue;
-    std::string path;
-    if (getFileFullPathFSDB(r.s.catalogues, path, rows[i].dirID, rows[i].fileID) == 0) {
-      const CivilTime t = civilFromFileTime(rows[i].date);
-      logMessage(nullptr, kLogVault,
-                 "\"%s\" with modify date [%04d/%02d/%02d %02d:%02d:%02d] is being aged away as there are %d newer "
-                 "versions of this file being retained.",
-                 path.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second, r.s.config.versions);
-    }
-    aged.push_back(rows[i]);
-  }
+  CountRule rule{limit};
+  std::vector<AgedVersion> aged;
+  if (const int rc = walkVersions(r, rule, aged); rc != 0) return rc;
+  for (const AgedVersion& v : aged) agedLine(r, v);
   const uint64_t before = r.aged;
   if (const int rc = deleteVersions(r, aged, "DELETE VERSION: rowid %lld", -5); rc != 0) return rc;
   const uint64_t n = r.aged - before;
